When the literal reading of a camera file disagrees with the reader's record, the comparison gives a difference between two maps of values. It does not show which directories were walked, in what order, or which entries they held, although a later entry overwrites an earlier one. Please add an opt-in outline: with LITERAL_READING_OUTLINE set in the environment, each directory, maker note and sub-directory is printed with its position and raw entries before it is walked, including where the file ends too early. The returned values must be the same with or without it.

The literal reading produces a map of field names and texts, and nothing else. The tests put that map beside the reader's record and ask for the first difference. That is enough to detect a disagreement but not to explain it. The walks write into one map and a later entry overwrites an earlier one, so the final text of a field does not tell which directory it came from or what stood there before.

The information exists only during the walk. processIFD() notes its start in self, takes a count and runs through the entries; processMakerNote() does the last two after skipping 8 bytes, and processSubDirectory() starts directly with its count. At each of these points the read position stands on a directory's entry count, and the byte order has normally been settled by then. That makes them the natural places to show the raw directory, just before it is interpreted.

I considered adding the origin of each value to the returned map. That would change what the tests compare, since the record has no such fields, so it is ruled out. Reporting at each assignment would be possible too, but it would touch many cases and would still hide the entries that no case handles, which are often the interesting ones in a damaged file. A single outline() that lists a directory before its walk shows handled and unhandled entries alike and leaves the interpretation alone.

The option has to be an environment variable, because readLiterally() takes only the bytes and its callers should not have to change. LITERAL_READING_OUTLINE counts as set even when its value is empty, and it is looked up once per process. When it is not set, outline() returns at once. When it is set, the listing runs inside at(), which restores the read position afterwards, so the walk that follows starts on the same byte. outline() writes neither to the map nor to mActive, so the result cannot depend on it.

Take a big-endian file with a directory at position 8 that holds one entry, the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today the walk prints nothing about it. With the variable set, the outline gives "directory at 8: 1 entries" and then an indented line, "10: tag 0x0112, type 3, count 1, value 0x00060000". The value field is deliberately shown as one 32-bit number in the file's byte order, so a 16-bit 6 appears in the upper half here. A comment says so, because it could otherwise be mistaken for a wrong reading.

Cut files need some care. The walk itself runs through a count that reaches past the end, and printing up to 65535 lines of zeros for that would bury the rest. The outline therefore stops listing once the position reaches the end and prints how many entries are left. If the same directory claims 5 entries and the file is 22 bytes long, the first entry is listed and the last line says "end of file: 4 entries read as 0". An entry that the end cuts in the middle is still listed, with 0 for the numbers that do not fit. The walk keeps its full loop.

Nesting is shown by indentation, two spaces for each directory in mActive. For that to be right, processIFD() has to call outline() before it inserts itself. For the maker note the call comes after skip(8), so the position printed is that of the entry count and not of the note's first byte. The link to the next directory is not listed; if the chain goes on, the next heading shows where.

The output goes through qInfo(), which fits the Qt Test programs that call this code. Qt Test probably counts these messages towards its limit on warnings, so the option is best used with one test function at a time. The existing comparisons should pass both with and without the variable, which is the main thing to pin down. A dedicated test could also expect the three messages of the 22-byte example, with the variable set before the first read in the process.

@@ -5,9 +5,13 @@
  * the positions of sub-directories; these are walked last. The walks share one read position,
  * which at() moves away and restores, and they write into one map, so a later entry overwrites an
  * earlier one.
+ *
+ * With LITERAL_READING_OUTLINE set in the environment, each directory is also printed with its raw
+ * entries before it is walked; the values stay the same.
  */
 #include "literalreading.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtEndian>
 
@@ -132,8 +136,43 @@
         return mValues["mExifModel"] == "M9 Digital Camera" || mValues["mExifModel"] == "M Monochrom";
     }
 
+    // Prints the directory at the read position as it stands in the file, if the environment asks
+    // for it. at() puts the position back, so the walk that follows reads the same bytes either
+    // way.
+    void outline(const char *kind)
+    {
+        static const bool wanted = qEnvironmentVariableIsSet("LITERAL_READING_OUTLINE");
+        if (!wanted)
+            return;
+        // Two spaces for each directory whose walk led here.
+        const QByteArray indent(2 * mActive.size(), ' ');
+        const qint64 start = mPos;
+        at(start, [&] {
+            const quint16 count = u16();
+            qInfo("%s%s at %lld: %u entries", indent.constData(), kind, start, uint(count));
+            int i = 0;
+            // Unlike the walks, this stops at the end of the file: the rest would be lines of
+            // zeros.
+            for (; i < count && mPos < mFile.size(); ++i) {
+                const qint64 entry = mPos;
+                const uint tag = u16();
+                const uint type = u16();
+                const quint32 length = u32();
+                // Shown as one number in the file's byte order: a 16-bit 6 in a big-endian file
+                // appears as 0x00060000.
+                const quint32 value = u32();
+                qInfo("%s  %lld: tag 0x%04X, type %u, count %u, value 0x%08X", indent.constData(),
+                      entry, tag, type, length, value);
+            }
+            if (i < count)
+                qInfo("%s  end of file: %d entries read as 0", indent.constData(), count - i);
+        });
+    }
+
     void processIFD()
     {
+        // Before the insertion below, so that the directory does not count as its own parent.
+        outline("directory");
         const qint64 self = mPos;
         mActive.insert(self);
         const quint16 count = u16();
@@ -197,6 +236,7 @@
     void processMakerNote()
     {
         skip(8);
+        outline("maker note");
         const quint16 count = u16();
         for (int i = 0; i < count; ++i) {
             const quint16 tag = u16();
@@ -216,6 +256,7 @@
 
     void processSubDirectory()
     {
+        outline("sub-directory");
         const quint16 count = u16();
         for (int i = 0; i < count; ++i) {
             const quint16 tag = u16();
